The sign-in tests check the answers sent to the page closely, but they say little about what is left in the keychain. Refused saves are only tried with nothing stored, and the table of refresh answers only asks whether a record exists, so a damaged record would go unnoticed. Make the tests pin down the stored record, the keychain writes and deletes, and the generation around saves and refreshes. Also cover a save that is refused while a refresh is under way, and an answer still queued when the service is destroyed. Existing checks must stay as strict.

The sign-in record is the only thing here that outlives the panel, and losing it silently means that the user has to sign in again. The present tests judge most of the acks exactly, by comparing the whole array, but they mostly judge the record loosely. I want the stored state to be checked as strictly as the answers are.

The save test shows the gap best. Its loop sends each refused message to a module that has never stored anything, and afterwards it checks that `keychain->item` is empty and that `authGeneration()` is 0. That proves that a refusal creates nothing. It cannot prove that a refusal leaves an existing record alone, because there is no existing record in that test.

Take the empty object as an example message. At present it is answered with "Token endpoint not allowed" and the item stays absent, so an implementation that deleted the record before it judged the endpoint would still satisfy every line. With a record holding `rt-1` stored first, the same message must leave that exact text, the same write and delete counts, and generation 1. The faulty implementation would then fail on the first message.

The table of refresh answers has the same weakness in another form. After each answer it compares `keychain->item.has_value()` with `recordKept`. For status 503 and an HTML body, that is satisfied by any text at all in the item, including a record whose refresh token had been emptied. Comparing with the state taken right after `saved()` turns "some record" into "the saved record", character for character.

I considered adding separate field checks to each test. That would repeat four comparisons in many places, and some test would soon leave one out. A small snapshot in the fixture is better: `StoredState` holds the item, the write count, the delete count and the generation, `storedState()` takes it, and `expectState` compares each field by itself. A failure then names the field that moved, which one comparison of the whole struct would not do without a printer.

The counts matter beside the text. A delete followed by a write of the same text leaves the item equal, but it opens a moment in which a crash loses the sign-in. Comparing `writes` and `deletes` catches that. One place where the write count cannot be compared directly is a save that the keychain itself refuses, since `FakeKeychain` increments `writes` before it looks at `refuseWrites`. There I take over the current count and still compare the other three fields.

For the save test I run the whole table twice, once with nothing stored and once over a stored record. The zero generation and the absent item remain asserted for the first pass through the snapshot, so nothing is loosened. The refused write gets a message with a different refresh token, because sending the same message again could not show whether the old record or the new one is in the keychain. `refuseWrites` has to be switched off at the end of each pass, otherwise the second pass could not store its record.

The refresh table also lets me pin down a point about threads. The test already asserts that the page hears nothing before the main queue is drained. `AuthService` promises more in its header, namely that the network answer does not touch the keychain or the generation before that either. Comparing the state between the transport's answer and `onlyAnswer` covers this, and it covers it for the `invalid_grant` rows too, where the deletion must wait its turn.

None of the bodies in that table holds a `refresh_token`, so wherever the record is kept, the state must be unchanged afterwards, even when the refresh succeeds. Where the record is dropped, I keep only the existing check that it is absent. The number of deletes and the generation after an `invalid_grant` are not settled by anything I know of, and I do not want a test to invent a rule.

In the rotation test, only the number 17 stands for a token that is not a string. I extend this to a missing member, a null and an array, each compared with the state after the first rotation. After the refused write of `rt-3`, the present check reads one member, `refreshToken`, and expects `rt-2`. Comparing the item's text with the one from before covers the endpoint and the client id as well, and the delete count shows that the failure did not clear anything on the way.

The test with two refreshes in flight already compares the delete count at the end, but it looks at only one member of the new record. I take the state right after the sign-out or the new save and compare it after both late answers. If the first late answer did the damage, the failure then appears at that answer. The full record with `rt-new` is asserted at the end of the new-save round, through a helper, `panelRecord`, that builds the expected record from `kSave` and a given refresh token.

One sequence is missing altogether: a save that is refused while a refresh is under way. Among saves, the generation rises only with a successful one, so the refresh must still count. With `rt-1` stored, a refused save in between and then a 200 carrying `rt-2` and an `expires_in` of 3600, the page must get the token with `expiresAt` 1700003600000, and the record must hold `rt-2`. I try it with a message that fails the endpoint check and with a write that the keychain refuses, since both are refusals but they stop at different stages.

The other missing case is the end of the service. Its header says that answers arriving after it is gone are dropped. The fixture's `module` lives as long as the test, so I build an `AuthService` directly over local fakes, let the transport answer, destroy the service and only then drain the queue. An `invalid_grant` must not delete the record and a rotated token must not replace it, and the page must hear nothing. I assert that a task is pending before the service goes, so that the case cannot succeed merely because nothing was queued.

The smaller places follow the same idea. Sending a grant must not change the state by itself, a refresh after the unusable records are gone must find nothing more to delete, and the second save is compared as a whole record instead of by `clientId` alone. The new names need `<cstdint>`, `<memory>` and `<optional>`, and the comment at the top should mention the snapshot. The expectations rest on the headers and on the checks already present, so the service itself should need no change.

@@ -3,8 +3,13 @@
  * then the refresh token, then the keychain write. A refresh reads the stored record and posts a
  * form-encoded grant through the fake transport. Its answer reaches the page only after the
  * response passes through the main queue. authGeneration rises on each successful save and
- * sign-out, and a refresh started before such a change has its result dropped.
+ * sign-out, and a refresh started before such a change has its result dropped. Besides the answer,
+ * the tests compare a StoredState from before a call with the one after it, so a record that is
+ * damaged, rewritten or deleted on the way shows up.
  */
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "service/service_test_support.h"
@@ -34,6 +39,31 @@
     }
     // An absent item becomes the text "null", which parses to a JSON null instead of throwing.
     json storedRecord() { return json::parse(keychain->item.value_or("null")); }
+    // The whole record that saving kSave leaves, with `refreshToken` as its token.
+    static json panelRecord(const std::string& refreshToken) {
+        return {{"refreshToken", refreshToken},
+                {"tokenEndpoint", kSave["tokenEndpoint"]},
+                {"clientId", kSave["clientId"]}};
+    }
+
+    // What a sign-in request may change besides answering. The counts reveal a record that was
+    // deleted or rewritten and then put back with the same text.
+    struct StoredState {
+        std::optional<std::string> item;
+        int writes;
+        int deletes;
+        int64_t generation;
+    };
+    StoredState storedState() {
+        return {keychain->item, keychain->writes, keychain->deletes, module.authGeneration()};
+    }
+    // Compares field by field, so a failure names what changed.
+    void expectState(const StoredState& expected) {
+        EXPECT_EQ(keychain->item, expected.item);
+        EXPECT_EQ(keychain->writes, expected.writes);
+        EXPECT_EQ(keychain->deletes, expected.deletes);
+        EXPECT_EQ(module.authGeneration(), expected.generation);
+    }
 };
 
 // A message is refused by the first check it fails: lacking both fields it reports the endpoint,
@@ -60,22 +90,36 @@
         {{{"tokenEndpoint", "https://lumivo.example/t"}, {"refreshToken", "\xff"}},
          "Keychain write failed"},  // can't be written as JSON
     };
-    for (const auto& c : refused) {
-        // The replace handler lets the trace print the invalid UTF-8 case, whose plain dump would
-        // throw.
-        SCOPED_TRACE(c.message.dump(-1, ' ', false, json::error_handler_t::replace));
-        module.handleAuthSave("a", c.message);
-        EXPECT_EQ(onlyAnswer("__lumivoAuthAck"), authAck("a", false, c.answer));
-    }
-    // No refusal, not even the failed write, may leave a record or move the generation.
-    EXPECT_FALSE(keychain->item);
-    EXPECT_EQ(module.authGeneration(), 0);
-
-    // A message that passes every check still fails when the keychain refuses the write.
-    keychain->refuseWrites = true;
-    module.handleAuthSave("b", kSave);
-    EXPECT_EQ(onlyAnswer("__lumivoAuthAck"), authAck("b", false, "Keychain write failed"));
-    EXPECT_EQ(module.authGeneration(), 0);
+    // No refusal, not even the failed write, may leave a record, harm the one that is stored or
+    // move the generation.
+    for (bool recordStored : {false, true}) {
+        SCOPED_TRACE(recordStored ? "over a stored record" : "with nothing stored");
+        if (recordStored) {
+            saved();
+        }
+        const StoredState before = storedState();
+        EXPECT_EQ(before.item.has_value(), recordStored);
+        EXPECT_EQ(before.generation, recordStored ? 1 : 0);
+        for (const auto& c : refused) {
+            // The replace handler lets the trace print the invalid UTF-8 case, whose plain dump
+            // would throw.
+            SCOPED_TRACE(c.message.dump(-1, ' ', false, json::error_handler_t::replace));
+            module.handleAuthSave("a", c.message);
+            EXPECT_EQ(onlyAnswer("__lumivoAuthAck"), authAck("a", false, c.answer));
+            expectState(before);
+        }
+
+        // A message that passes every check still fails when the keychain refuses the write.
+        json other = kSave;
+        other["refreshToken"] = "rt-other";
+        keychain->refuseWrites = true;
+        module.handleAuthSave("b", other);
+        EXPECT_EQ(onlyAnswer("__lumivoAuthAck"), authAck("b", false, "Keychain write failed"));
+        StoredState after = before;
+        after.writes = keychain->writes;  // the fake counts the refused attempt too
+        expectState(after);
+        keychain->refuseWrites = false;
+    }
 }
 
 TEST_F(AuthTest, SaveStoresTheEndpointAsWrittenAndSignOutAlwaysSucceeds) {
@@ -101,7 +145,7 @@
     EXPECT_EQ(module.authGeneration(), 2);
 
     saved();  // a second save replaces the record whole
-    EXPECT_EQ(storedRecord()["clientId"], "panel");
+    EXPECT_EQ(storedRecord(), panelRecord("rt-1"));
     EXPECT_EQ(module.authGeneration(), 3);
 
     module.signOut("");
@@ -126,6 +170,12 @@
         EXPECT_EQ(onlyAnswer("__lumivoAuthAck"), authAck("r", true, "null"));
         EXPECT_FALSE(keychain->item);
     }
+    // The last record is gone, so one more refresh finds nothing to delete.
+    const StoredState before = storedState();
+    module.handleAuthRefresh("r");
+    EXPECT_EQ(onlyAnswer("__lumivoAuthAck"), authAck("r", true, "null"));
+    expectState(before);
+    EXPECT_EQ(keychain->writes, 0);   // no unusable record was rewritten
     EXPECT_TRUE(http->sent.empty());  // nobody was contacted
 }
 
@@ -134,8 +184,10 @@
     // percent-escaped in the body.
     keychain->item =
         R"({"clientId":"a b","tokenEndpoint":"https:\/\/auth.lumivo.example\/t","refreshToken":"x+y/z="})";
+    const StoredState before = storedState();
     module.handleAuthRefresh("r");
     ASSERT_EQ(http->sent.size(), 1u);
+    expectState(before);  // sending alone changes nothing
     const HttpRequest& request = http->sent[0].request;
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.url.text(), "https://auth.lumivo.example/t");
@@ -194,13 +246,19 @@
         // Clearing the item lets saved() store a fresh record whatever the previous case left.
         keychain->item.reset();
         saved();
+        const StoredState before = storedState();
         module.handleAuthRefresh("r");
         // A negative status makes the fake fail the transport with the body as its error text,
         // which the ack carries unchanged.
         c.status < 0 ? http->fail(c.body) : http->answer(c.status, c.body);
         EXPECT_TRUE(page.taken().empty()) << "the answer waits for the main queue";
+        expectState(before);  // and so does any change to the record
         EXPECT_EQ(onlyAnswer("__lumivoAuthAck"), authAck("r", c.ok, c.text));
         EXPECT_EQ(keychain->item.has_value(), c.recordKept);
+        // No body here holds a refresh_token, so a kept record is the saved one, untouched.
+        if (c.recordKept) {
+            expectState(before);
+        }
     }
 }
 
@@ -210,17 +268,20 @@
     // Only the refresh token changes; endpoint and clientId stay as saved.
     http->answer(200, R"({"access_token":"A","refresh_token":"rt-2"})");
     EXPECT_EQ(onlyAnswer("__lumivoAuthAck")[1], true);
-    EXPECT_EQ(storedRecord(), (json{{"refreshToken", "rt-2"},
-                                    {"tokenEndpoint", "https://auth.lumivo.example/oauth/token"},
-                                    {"clientId", "panel"}}));
-
-    // The write count shows that a non-string refresh_token is skipped without touching the
-    // keychain.
-    const int writes = keychain->writes;
-    module.handleAuthRefresh("r");
-    http->answer(200, R"({"access_token":"A","refresh_token":17})");  // not a string: ignored
-    EXPECT_EQ(onlyAnswer("__lumivoAuthAck")[1], true);
-    EXPECT_EQ(keychain->writes, writes);
+    EXPECT_EQ(storedRecord(), panelRecord("rt-2"));
+
+    // A refresh_token that is missing or not a string is skipped without touching the keychain.
+    const StoredState rotated = storedState();
+    for (const char* body :
+         {R"({"access_token":"A"})", R"({"access_token":"A","refresh_token":17})",
+          R"({"access_token":"A","refresh_token":null})",
+          R"({"access_token":"A","refresh_token":["rt-3"]})"}) {
+        SCOPED_TRACE(body);
+        module.handleAuthRefresh("r");
+        http->answer(200, body);
+        EXPECT_EQ(onlyAnswer("__lumivoAuthAck")[1], true);
+        expectState(rotated);
+    }
 
     // A failed write of the rotated token fails the whole refresh, and the record keeps the
     // earlier token.
@@ -229,7 +290,8 @@
     http->answer(200, R"({"access_token":"A","refresh_token":"rt-3"})");
     EXPECT_EQ(onlyAnswer("__lumivoAuthAck"),
               authAck("r", false, "Could not persist the rotated refresh token"));
-    EXPECT_EQ(storedRecord()["refreshToken"], "rt-2");
+    EXPECT_EQ(keychain->item, rotated.item);
+    EXPECT_EQ(keychain->deletes, rotated.deletes);
 }
 
 TEST_F(AuthTest, ASignOutOrANewSaveDuringARefreshDropsItsResult) {
@@ -248,18 +310,19 @@
         } else {
             saved(second);
         }
-        const int deletes = keychain->deletes;
+        const StoredState changed = storedState();
         http->answer(400, R"({"error":"invalid_grant"})");
         EXPECT_EQ(onlyAnswer("__lumivoAuthAck"), authAck("grant", true, "null"));
+        expectState(changed);  // the late refusal deleted nothing
         http->answer(200, R"({"access_token":"A","refresh_token":"rt-rotated"})");
         // The stale success is answered "null" too, so its access token never reaches the page.
         EXPECT_EQ(onlyAnswer("__lumivoAuthAck"), authAck("success", true, "null"));
-        EXPECT_EQ(keychain->deletes, deletes);  // the late refusal deleted nothing
+        expectState(changed);
         // The rotated token neither brought the record back nor replaced the new one.
         if (signOut) {
             EXPECT_FALSE(keychain->item);
         } else {
-            EXPECT_EQ(storedRecord()["refreshToken"], "rt-new");
+            EXPECT_EQ(storedRecord(), panelRecord("rt-new"));
         }
     }
 }
@@ -282,4 +345,57 @@
     EXPECT_EQ(onlyAnswer("__lumivoAuthAck")[0], "first");
 }
 
+// A refused save doesn't change the sign-in, so the refresh under way still delivers its token and
+// rotates the record that was stored before.
+TEST_F(AuthTest, ARefusedSaveDuringARefreshKeepsItsResult) {
+    json other = kSave;
+    other["refreshToken"] = "rt-other";
+    for (bool failWrite : {true, false}) {
+        SCOPED_TRACE(failWrite ? "failed write" : "failed check");
+        saved();
+        module.handleAuthRefresh("r");
+        keychain->refuseWrites = failWrite;
+        module.handleAuthSave("a", failWrite ? other : json::object());
+        EXPECT_EQ(onlyAnswer("__lumivoAuthAck"),
+                  authAck("a", false,
+                          failWrite ? "Keychain write failed" : "Token endpoint not allowed"));
+        keychain->refuseWrites = false;
+        EXPECT_EQ(storedRecord(), panelRecord("rt-1"));
+
+        http->answer(200, R"({"access_token":"A","expires_in":3600,"refresh_token":"rt-2"})");
+        EXPECT_EQ(onlyAnswer("__lumivoAuthAck"),
+                  authAck("r", true, R"({"accessToken":"A","expiresAt":1700003600000})"));
+        EXPECT_EQ(storedRecord(), panelRecord("rt-2"));
+    }
+}
+
+// Uses a service of its own, because the fixture's module lives as long as the test.
+TEST_F(AuthTest, AnAnswerQueuedWhenTheServiceGoesLeavesTheRecordAlone) {
+    const struct {
+        long status;
+        std::string body;
+    } answers[] = {
+        {400, R"({"error":"invalid_grant"})"},                        // would delete the record
+        {200, R"({"access_token":"A","refresh_token":"rt-2"})"},  // would replace its token
+    };
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.body);
+        FakeKeychain store;
+        FakeHttp transport;
+        auto service = std::make_unique<AuthService>(page, main, store, transport,
+                                                     [this] { return now; });
+        service->handleAuthSave("s", kSave);
+        EXPECT_EQ(onlyAnswer("__lumivoAuthAck"), authAck("s", true, ""));
+        const std::optional<std::string> item = store.item;
+
+        service->handleAuthRefresh("r");
+        transport.answer(c.status, c.body);
+        EXPECT_GT(main.pending(), 0u);  // the answer is queued, not yet handled
+        service.reset();
+        main.drain();
+        EXPECT_TRUE(page.taken().empty());
+        EXPECT_EQ(store.item, item);
+    }
+}
+
 }  // namespace
